Section and key names holding characters outside code page 1251 get lost once a profile is saved. The file can only keep such a name with question marks in it, so after a reload ReadString gives the default, HasKey says no, and WriteString adds another line for the same key instead of updating the one there.

A name given to IniFile should find the entry that it was saved as, for reading and for writing. Names that come out the same in the file then count as one name. Names that are found today must keep finding the same entry.

The class already accepts that a value may not survive the file's code page. WriteString passes each value it stores through StoredForm, so that a read before the save gives what a read after it will give. Names get no such care. ReadString, HasKey and WriteString all look up section and key exactly as the caller spelled them, and WriteString hands the same raw spelling to AddName.

That matters because EncodeCp1251 turns every character it cannot map into a question mark, and the lookups compare a name with the lower-cased bytes of the file. No byte of the code page decodes to a character outside it. Once the entry has gone through the file, a name with such a character can therefore not match the entry that was created for it.

Take a file holding only a section S, and a call to WriteString with section S, key "Ω1" and value "5". The Greek letter is not in code page 1251. FindKeyRecent gives -1, a new key is added, and the saved line is "?1=5", assuming that AddName encodes its spelling with EncodeCp1251, as it probably does. In a profile opened on that file, ReadString for S and "Ω1" with default "-" returns "-", and HasKey returns false.

Writing is worse than reading. A WriteString of "6" to the same key in the reopened profile misses again, so it adds a second key and the next save holds two lines that start with "?1=". Every further round of opening, writing and saving can add one more. Which of the equal lines a reader would get depends on the parser, but no choice of line makes up for the growth.

The cure is to look for a name under the form in which the file keeps it, and StoredForm already computes exactly that form for values: a text on one line, encoded and decoded again. I want one rule for both names and values, because two definitions of what the file keeps could drift apart. So the check inside StoredForm becomes a function of its own, IsStoredForm, and StoredForm keeps its result for every input.

The simplest use would be to convert each name before any lookup. I decide against it because it changes some results that callers get today. The Kelvin sign, U+212A, is outside the code page, yet Unicode lower-cases it to a plain k, so a lookup by it currently finds a key named k. Converting first would turn it into a question mark and lose that match. The name as given therefore goes first, and its stored form is tried only after a miss.

This order also keeps the common path cheap. A name that is found costs the one lookup it costs now, with no scan of its characters. The same QString reaches FindSection and FindKeyRecent too, which matters because both recognise a text they have seen by its address in memory. Only a miss pays for IsStoredForm, and only a name that fails that check pays for a conversion and a second lookup.

Refusing such names with an exception is another option, but WriteString does not reject values that the code page cannot hold. It stores what will fit. Throwing for names would make the two arguments behave differently and would break a call that succeeds today. Finding the entry again is the smaller promise, and it is the one callers already rely on for ordinary names.

The rule has to hold in every lookup, otherwise a key could be readable but not updatable. I put the fallback in a small template, FindAsStored, which takes the lookup as a callable. One helper on top of it finds sections, and another finds a key by section and key name for ReadString and HasKey. WriteString needs the section index for itself, and it wants FindKeyRecent rather than FindKey, so it uses the section helper and then the template directly.

The adding side should follow the same form. When nothing is found, WriteString now gives AddName the stored form of the section and of the key. The in-memory name is then the one that the next lookup falls back to, whatever AddName itself does with characters it cannot encode. Without this, a second WriteString of "Ω1" before any save might miss the first. The conversion also puts a line break inside a name through OneLine, as it does for values. Whether a break at the very end of a name survives depends on how the parser treats trailing spaces, which still has to be checked.

With the new lookups, the example comes out as wanted. In the reopened profile, the search for "Ω1" misses, IsStoredForm is false, and the search for "?1" finds the line, so ReadString returns "5" and HasKey returns true. WriteString of "6" finds the same key and replaces its value, leaving one line. For an ASCII key such as "Url", the first search decides when the key exists. When it does not, IsStoredForm is true and the result is still -1, so the default comes back as before.

One consequence deserves to be stated openly. "Ω1" and "Ψ1" both become "?1", so the later write now replaces the earlier one, where today each adds a line of its own. The file could never tell those lines apart, so nothing addressable is lost. A key that someone typed by hand as "?1" is likewise found by either name. Files that already hold repeated lines are not cleaned up: a write updates the one that the lookup finds. The portfolio code reads fixed names such as "Url", and names like that are unaffected.

A test should write a key and a section with a character outside the code page, save, reopen, and expect ReadString and HasKey to find the entry under the original name. It should then write a new value, save again and check that the file contains one such line with the new value. Two writes before a single save should also leave one line. A lookup of an existing key k by the Kelvin sign pins down the order of the two searches, and a missing ASCII key should still give the default.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// What a value reads back as once written: the code page's characters, on one line. Most values
-// already are, and are kept as they are.
-QString StoredForm(const QString& value) {
-  bool same = true;
-  for (const QChar c : value) {
+// Whether the file keeps `text` as it is: the code page's characters, on one line.
+bool IsStoredForm(const QString& text) {
+  for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u == u'\r' || u == u'\n' || u == u'\0' || !IsCp1251Representable(c)) {
-      same = false;
-      break;
-    }
+    if (u == u'\r' || u == u'\n' || u == u'\0' || !IsCp1251Representable(c)) return false;
   }
-  return same ? value : DecodeCp1251(EncodeCp1251(OneLine(value)));
+  return true;
+}
+
+// What a name or a value becomes once written. Most already have that form, and are kept as
+// they are.
+QString StoredForm(const QString& text) {
+  return IsStoredForm(text) ? text : DecodeCp1251(EncodeCp1251(OneLine(text)));
+}
+
+// What `find` gives for a name, or else for the form the file keeps that name in: a name with
+// characters outside the code page stands in the file with '?' in their place. The name as given
+// goes first: it may match by case alone (the Kelvin sign lower-cases to a plain k), and a name
+// that is found needs no look at its characters.
+template <typename Find>
+int FindAsStored(const QString& name, Find find) {
+  const int found = find(name);
+  if (found >= 0 || IsStoredForm(name)) return found;
+  return find(StoredForm(name));
+}
+
+// The section of that name, or -1.
+int FindSectionAsStored(const IniDocument& d, const QString& section) {
+  return FindAsStored(section, [&d](const QString& name) { return d.FindSection(name); });
+}
+
+// The key of that name in the section of that name, or -1 when either is missing.
+int FindKeyAsStored(const IniDocument& d, const QString& section, const QString& key) {
+  const int s = FindSectionAsStored(d, section);
+  if (s < 0) return -1;
+  return FindAsStored(key, [&d, s](const QString& name) { return d.FindKey(s, name); });
 }
 
 }  // namespace
@@ -57,20 +81,20 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-  const int s = impl_->FindSection(section);
-  const int k = s < 0 ? -1 : impl_->FindKey(s, key);
+  const int k = FindKeyAsStored(*impl_, section, key);
   return k < 0 ? defaultValue : impl_->Value(impl_->keys[k]);
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
-  const int s = impl_->FindSection(section);
-  return s >= 0 && impl_->FindKey(s, key) >= 0;
+  return FindKeyAsStored(*impl_, section, key) >= 0;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   IniDocument& d = *impl_;
-  int s = d.FindSection(section);
-  const int found = s < 0 ? -1 : d.FindKeyRecent(s, key);
+  int s = FindSectionAsStored(d, section);
+  const int found = s < 0 ? -1 : FindAsStored(key, [&d, s](const QString& name) {
+    return d.FindKeyRecent(s, name);
+  });
   // A line that already says this stays as it is: a save with little changed writes the file
   // out nearly as one copy.
   if (found >= 0) {
@@ -91,8 +115,10 @@
     store(d.keys[found]);
     return;
   }
-  if (s < 0) s = d.AddSection({d.AddName(section), -1});
-  IniDocument::Key added{d.AddName(key), s};
+  // New names go in as the file will keep them, so that the next lookup finds them by that form
+  // before the save as well as after it.
+  if (s < 0) s = d.AddSection({d.AddName(StoredForm(section)), -1});
+  IniDocument::Key added{d.AddName(StoredForm(key)), s};
   store(added);
   const int k = d.AddKey(added);
   IniDocument::Section& owner = d.sections[s];
